In a multi-byte database, plvstr.lpart, plvstr.rpart, plvstr.betwn with delimiters and plvstr.swap do the same work several times. They find a place in the string, keep only its character number, and then count through the string again to cut there. plvstr.swap also copies the pieces before joining them. A backward instr needs four bytes of memory for every byte searched, so it fails on very large text that a one-byte database handles. Long strings should be searched and cut without this repeated counting and copying, and backward search should need little memory. Results and errors must stay as they are.

The root of this is the return type of ora_instr. While it searches, it holds both the character position and the byte offset b, but it returns only the position as an int. A caller that wants to cut the string at the match therefore has to turn the position back into bytes. In a multi-byte encoding, that means stepping through the characters from the front again.

part shows the cost most plainly. It calls ora_instr and then passes pos - 1 to substr_len or pos + 1 to substr_from. Those helpers are built around a Datum and a character position, so they probably end in the server's own substr, which has to count characters to find the cut. plvstr_betwn_c is worse. It searches for the start delimiter from character 1, then searches for the end delimiter from f + 1, and that second call walks from the first byte again just to reach f + 1. After that comes the character count of a delimiter and one more cut by position.

I want ora_instr to return both facts, so I introduce a small struct, Place, with pos and byte, where pos 0 still means that nothing was found. instr takes .pos from it and so returns the same integer as before. The alternative is a separate helper that converts a position to an offset, but that only gives the second walk a name. Another option is a second search function that returns bytes, but then two copies of the search rules would have to agree.

For the resumed search I add a parameter, from, to ora_instr, with a default of character 1 at byte 0. The forward branch starts its walk there instead of at the front. plvstr_betwn_c passes the start match as from and first.pos + 1 as the start, so the walk to the start is a single step. If the start match is the empty delimiter at the very end of the string, that step finds b >= size and reports no match, which is what the walk from the front concludes too.

Take plvstr.rpart on the UTF-8 string "é=ü=z" with divider "=", start 1 and occurrence 2. Today ora_instr returns 4, and substr_from is asked for everything from character 5, which gives "z". With the new lines the result is pos 4 and byte 5. skip_chars moves one character from there to byte 6, and the remainder is "z" again. For plvstr.lpart on the same input, today's request is 3 characters from position 1, and the new cut is the first 5 bytes. Both are "é=ü".

rpart drops only the first character of the divider, not the whole divider. That looks odd when the divider is longer than one character, but it follows from pos + 1 today and I keep it by skipping exactly one character. An empty divider can match at the end of the string. There skip_chars returns the end, so the result is an empty text, as it should be.

In plvstr_betwn_c the arithmetic changes from inclusive character positions to a half-open byte range. The present test is f <= e, and in bytes it becomes f < e. A range with nothing in it therefore still gives NULL and not an empty text. With "[a][b]", delimiters "[" and "]", start occurrence 2, end occurrence 1 and inclusive false, the present code ends with f = 5 and e = 5. The new code ends with f = 4 and e = 5 as byte offsets. Both return "b".

One detail in plvstr_betwn_c is easy to lose. Today the end search runs before the check for f == 0, so an end occurrence below 1 raises an error even when the start delimiter is absent. If I return NULL right after a failed start search, that error disappears. I therefore move the check into require_nth and call it for end_nth before either search. A bad start occurrence raises the same error with the same detail, so the order of the two checks cannot be noticed.

The backward branch has a different problem. In a multi-byte database it allocates (size + 1) * sizeof(int) bytes to hold the offset of each character. For a string of 1,000,000 bytes that is about 4 MB. The server's palloc refuses requests of 1 GB or more, so a string of roughly 256 MB makes the search fail, although such a value is legal and the one-byte branch needs no table at all.

Walking backwards directly is not an option for encodings in general, because a trailing byte does not always reveal where its character starts. Instead I keep the offset of every 256th character and rebuild the offsets of one stretch in a local array when the search enters it. The same 1,000,000-byte string then needs 3,907 entries, or 15,628 bytes. The price is that characters in the searched stretches are decoded twice. A search that finds its match near the end rebuilds only the last stretch or so.

The refill happens when c equals first, because the search usually begins in the middle of a stretch, and whenever the index within the stretch is 255, because that is where the loop crosses into the previous one. Since start is at most -1 in this branch, first is at most n, so the loop never asks for an offset past the last character. The offset it finds goes into the returned Place, so part can cut at a match found backwards in the same way.

plvstr_swap does not search, but it has the same habit. It builds the tail as one text and the head as another, then copies both into the result. The new version finds the end of the head with skip_chars, continues from there for the tail when len is not negative, and gives concat_texts three views. concat_texts takes string_view arguments for that, and an empty head covers the case start == 1 without a separate branch.

Two odd cases in plvstr_swap need care. A negative length puts the tail before the start, so swap on "abcdef" with "X", start 3 and length -1 gives "abXbcdef". I leave that case to substr_from, which already knows how to read zero and negative positions. A start far before the string leaves start below 1 after the adjustment, and the head is then requested with a negative length, which the server's substr rejects. I raise that error explicitly with the wording the server uses, because skip_chars must not be given a negative count.

Tests should compare results in a UTF-8 database for both part functions with forward and negative starts, with a missing divider and with an empty one. Backward instr needs a string of more than 512 characters, with matches at characters 256, 257 and 512 and several start positions inside a stretch. For plvstr.betwn I would pin the empty range, the missing end delimiter with and without going to the end, and the invalid end occurrence combined with an absent start delimiter. The entry points with text results pass through empty_as_null, so the cases with an empty result are worth running under velmic.compatibility = oracle as well.

@@ -94,16 +94,30 @@
     return DirectFunctionCall3(text_substr, str, Int32GetDatum(static_cast<int32>(start)), Int32GetDatum(clamp32(len)));
 }
 
-// Position (1-based, in characters) of the nth occurrence of pat in str,
-// searching forwards from start or, for a negative start, backwards from
-// that position counted from the end; 0 when there is none.
-[[nodiscard]] int ora_instr(std::string_view str, std::string_view pat, int start, int nth)
+// A character of a string: its 1-based position and the offset of its first
+// byte. The end of the string counts as one more character; pos 0 is none.
+struct Place {
+    int pos = 0;
+    std::size_t byte = 0;
+};
+
+// Rejects an occurrence number that is not positive.
+void require_nth(int nth)
 {
     if (nth < 1)
         ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("invalid parameter"),
                         errdetail("Four parameter isn't positive.")));
+}
+
+// The nth occurrence of pat in str, searching forwards from start or, for
+// a negative start, backwards from that position counted from the end;
+// pos 0 when there is none. A forward search walks to start from the
+// character from, which must not lie after it.
+[[nodiscard]] Place ora_instr(std::string_view str, std::string_view pat, int start, int nth, Place from = {1, 0})
+{
+    require_nth(nth);
     if (start == 0)
-        return 0;
+        return {};
 
     const std::size_t size = str.size();
     const std::size_t psize = pat.size();
@@ -117,13 +131,13 @@
     };
 
     if (start > 0) {
-        int pos = 1;
-        std::size_t b = 0;
+        int pos = from.pos;
+        std::size_t b = from.byte;
         while (pos < start) {
             if ((pos & 0xffff) == 0)
                 CHECK_FOR_INTERRUPTS();
             if (b >= size)
-                return 0;
+                return {};
             b += mb ? pg_mblen(str.data() + b) : 1;
             pos++;
         }
@@ -132,41 +146,53 @@
         for (;;) {
             CHECK_FOR_INTERRUPTS();
             if (matches_at(b) && --nth == 0)
-                return pos;
+                return {pos, b};
             if (b >= size)
-                return 0;
+                return {};
             b += mb ? pg_mblen(str.data() + b) : 1;
             pos++;
         }
     }
 
+    // Characters cannot be walked backwards in every encoding. The offset
+    // of each stride-th character is kept, and the offsets of one stretch
+    // are rebuilt from it when the search enters that stretch.
+    constexpr int stride = 256;
+    const int m = char_length(pat);
     int n;
-    int m;
-    int *offsets = nullptr;
+    int *marks = nullptr;
     if (!mb) {
         n = static_cast<int>(size);
-        m = static_cast<int>(psize);
     } else {
-        m = pg_mbstrlen_with_len(pat.data(), static_cast<int>(psize));
-        offsets = static_cast<int *>(palloc((size + 1) * sizeof(int)));
+        marks = static_cast<int *>(palloc((size / stride + 1) * sizeof(int)));
         n = 0;
         for (std::size_t b = 0; b < size; b += pg_mblen(str.data() + b)) {
             if ((n & 0xffff) == 0)
                 CHECK_FOR_INTERRUPTS();
-            offsets[n++] = static_cast<int>(b);
-        }
-        offsets[n] = static_cast<int>(size);
+            if (n % stride == 0)
+                marks[n / stride] = static_cast<int>(b);
+            n++;
+        }
     }
     int64 first = static_cast<int64>(n) + start + 1;
     if (first > n - m + 1)
         first = n - m + 1;
+    std::size_t offsets[stride] = {};
     for (int64 c = first; c >= 1; c--) {
         CHECK_FOR_INTERRUPTS();
-        const std::size_t b = mb ? static_cast<std::size_t>(offsets[c - 1]) : static_cast<std::size_t>(c - 1);
+        const int i = static_cast<int>((c - 1) % stride);
+        if (mb && (c == first || i == stride - 1)) {
+            std::size_t next = static_cast<std::size_t>(marks[(c - 1) / stride]);
+            for (int k = 0; k <= i; k++) {
+                offsets[k] = next;
+                next += pg_mblen(str.data() + next);
+            }
+        }
+        const std::size_t b = mb ? offsets[i] : static_cast<std::size_t>(c - 1);
         if (matches_at(b) && --nth == 0)
-            return static_cast<int>(c);
-    }
-    return 0;
+            return {static_cast<int>(c), b};
+    }
+    return {};
 }
 
 // Length in characters of a text argument.
@@ -249,7 +275,7 @@
 // Instr with defaults for the arguments not passed.
 Datum instr(FunctionCallInfo fcinfo, int start, int nth)
 {
-    PG_RETURN_INT32(ora_instr(view_of(text_value(fcinfo, 0)), view_of(text_value(fcinfo, 1)), start, nth));
+    PG_RETURN_INT32(ora_instr(view_of(text_value(fcinfo, 0)), view_of(text_value(fcinfo, 1)), start, nth).pos);
 }
 
 // Tests the byte b for one of the five character kinds.
@@ -325,35 +351,17 @@
     PG_RETURN_TEXT_P(make_text({p, len}));
 }
 
-// The characters before (lpart) or after (rpart) the nth divider.
-Datum part(FunctionCallInfo fcinfo, bool left)
-{
-    text *str = text_value(fcinfo, 0);
-    const int pos = ora_instr(view_of(str), view_of(text_value(fcinfo, 1)), PG_GETARG_INT32(2), PG_GETARG_INT32(3));
-    if (pos == 0) {
-        if (PG_GETARG_BOOL(4))
-            PG_RETURN_TEXT_P(make_text(view_of(str)));
-        PG_RETURN_NULL();
-    }
-    if (left)
-        return substr_len(PointerGetDatum(str), 1, pos - 1);
-    return substr_from(PointerGetDatum(str), static_cast<int64>(pos) + 1);
-}
-
-// Concatenates up to three text values into a new one.
-[[nodiscard]] text *concat_texts(text *a, text *b, text *c)
-{
-    const std::string_view va = view_of(a);
-    const std::string_view vb = view_of(b);
-    const std::string_view vc = c ? view_of(c) : std::string_view{};
-    const std::size_t total = va.size() + vb.size() + vc.size();
+// Concatenates three strings into a new text value.
+[[nodiscard]] text *concat_texts(std::string_view a, std::string_view b, std::string_view c)
+{
+    const std::size_t total = a.size() + b.size() + c.size();
     text *r = static_cast<text *>(palloc(VARHDRSZ + total));
     SET_VARSIZE(r, VARHDRSZ + total);
     char *out = VARDATA(r);
-    memcpy(out, va.data(), va.size());
-    memcpy(out + va.size(), vb.data(), vb.size());
-    if (!vc.empty())
-        memcpy(out + va.size() + vb.size(), vc.data(), vc.size());
+    for (const std::string_view v : {a, b, c}) {
+        memcpy(out, v.data(), v.size());
+        out += v.size();
+    }
     return r;
 }
 
@@ -368,6 +376,30 @@
         p += IS_HIGHBIT_SET(*p) ? pg_mblen(p) : 1;
     }
     return p < e ? p : e;
+}
+
+// The bytes of [p, e).
+[[nodiscard]] inline std::string_view view_between(const char *p, const char *e)
+{
+    return {p, static_cast<std::size_t>(e - p)};
+}
+
+// The characters before (lpart) the nth divider or after its first
+// character (rpart).
+Datum part(FunctionCallInfo fcinfo, bool left)
+{
+    const std::string_view s = view_of(text_value(fcinfo, 0));
+    const Place at = ora_instr(s, view_of(text_value(fcinfo, 1)), PG_GETARG_INT32(2), PG_GETARG_INT32(3));
+    if (at.pos == 0) {
+        if (PG_GETARG_BOOL(4))
+            PG_RETURN_TEXT_P(make_text(s));
+        PG_RETURN_NULL();
+    }
+    const char *const cut = s.data() + at.byte;
+    const char *const e = s.data() + s.size();
+    if (left)
+        PG_RETURN_TEXT_P(make_text(view_between(s.data(), cut)));
+    PG_RETURN_TEXT_P(make_text(view_between(skip_chars(cut, e, 1), e)));
 }
 
 // The text holding the characters of [p, e) last character first.
@@ -608,22 +640,29 @@
     if (PG_ARGISNULL(0) || PG_ARGISNULL(1))
         PG_RETURN_NULL();
     text *str = text_value(fcinfo, 0);
-    text *rep = text_value(fcinfo, 1);
-    const int64 L = char_length(view_of(str));
+    const std::string_view s = view_of(str);
+    const std::string_view rep = view_of(text_value(fcinfo, 1));
+    const int64 L = char_length(s);
     int64 start = PG_ARGISNULL(2) ? 1 : PG_GETARG_INT32(2);
-    const int64 len = PG_ARGISNULL(3) ? char_length(view_of(rep)) : PG_GETARG_INT32(3);
+    const int64 len = PG_ARGISNULL(3) ? char_length(rep) : PG_GETARG_INT32(3);
     if (start < 1) {
         if (start == -(L + 1))
-            PG_RETURN_TEXT_P(make_text(view_of(str)));
+            PG_RETURN_TEXT_P(make_text(s));
         start += L + 1;
     }
     if (start > L)
-        PG_RETURN_TEXT_P(make_text(view_of(str)));
-    text *tail = DatumGetTextPP(substr_from(PointerGetDatum(str), start + len));
-    if (start == 1)
-        PG_RETURN_TEXT_P(concat_texts(rep, tail, nullptr));
-    text *head = DatumGetTextPP(substr_len(PointerGetDatum(str), 1, start - 1));
-    PG_RETURN_TEXT_P(concat_texts(head, rep, tail));
+        PG_RETURN_TEXT_P(make_text(s));
+    // A start before the string would leave a head of negative length.
+    if (start < 1)
+        ereport(ERROR, (errcode(ERRCODE_SUBSTRING_ERROR), errmsg("negative substring length not allowed")));
+    const char *const e = s.data() + s.size();
+    const char *const cut = skip_chars(s.data(), e, start - 1);
+    // The tail follows the replaced characters; a negative length puts it
+    // before start, at a position read by Oracle's rule.
+    const std::string_view tail = len >= 0
+                                      ? view_between(skip_chars(cut, e, len), e)
+                                      : view_of(DatumGetTextPP(substr_from(PointerGetDatum(str), start + len)));
+    PG_RETURN_TEXT_P(concat_texts(view_between(s.data(), cut), rep, tail));
 }
 
 // plvstr.betwn(str, start, end, inclusive) by positions.
@@ -656,8 +695,7 @@
     for (int i : {0, 1, 3, 4, 5, 6})
         if (PG_ARGISNULL(i))
             PG_RETURN_NULL();
-    text *str = text_value(fcinfo, 0);
-    const std::string_view s = view_of(str);
+    const std::string_view s = view_of(text_value(fcinfo, 0));
     const std::string_view start_delim = view_of(text_value(fcinfo, 1));
     const std::string_view end_delim = PG_ARGISNULL(2) ? start_delim : view_of(text_value(fcinfo, 2));
     const int start_nth = PG_GETARG_INT32(3);
@@ -665,32 +703,30 @@
     const bool inclusive = PG_GETARG_BOOL(5);
     const bool go_to_end = PG_GETARG_BOOL(6);
 
-    int64 f;
-    int64 e;
+    // A wrong end_nth is an error even when the start delimiter is missing.
+    require_nth(end_nth);
+    Place first{1, 0};
+    Place last;
     if (start_nth == 0) {
-        e = ora_instr(s, end_delim, 1, end_nth);
-        f = 1;
+        last = ora_instr(s, end_delim, 1, end_nth);
     } else {
-        f = ora_instr(s, start_delim, 1, start_nth);
-        e = ora_instr(s, end_delim, static_cast<int>(f + 1), end_nth);
-        if (f == 0)
+        first = ora_instr(s, start_delim, 1, start_nth);
+        if (first.pos == 0)
             PG_RETURN_NULL();
-    }
-    const bool found = e != 0;
-    if (inclusive) {
-        e += char_length(end_delim) - 1;
-    } else {
-        if (start_nth > 0)
-            f += char_length(start_delim);
-        e -= 1;
-    }
-    if (!found) {
+        last = ora_instr(s, end_delim, first.pos + 1, end_nth, first);
+    }
+    // The result is the bytes of [f, e).
+    std::size_t f = first.byte;
+    if (!inclusive && start_nth > 0)
+        f += start_delim.size();
+    if (last.pos == 0) {
         if (go_to_end)
-            return substr_from(PointerGetDatum(str), f);
+            PG_RETURN_TEXT_P(make_text(s.substr(f)));
         PG_RETURN_NULL();
     }
-    if (f <= e)
-        return substr_len(PointerGetDatum(str), f, e - f + 1);
+    const std::size_t e = inclusive ? last.byte + end_delim.size() : last.byte;
+    if (f < e)
+        PG_RETURN_TEXT_P(make_text(s.substr(f, e - f)));
     PG_RETURN_NULL();
 }
 
